Several of the frame clock's tests would still pass with a clock that is broken in the way they should catch. The steady source may stand still or count in the wrong unit, the bound may grow to where balls leave through the walls, and neither the frame after the first nor a second run is checked against time that belongs to neither. The limits of `bounded` are also covered thinly, and `std::min` is used without its own header. Please make the tests catch these faults, without loosening an existing check or making them depend on machine speed.

The weakest test here is `TheSteadySourceMovesForward`. It reads the source twice in a row and expects only that `second.count()` is greater than or equal to `first.count()`. It then starts a default `FrameClock`, asks for a frame at once, and expects `elapsed` to be at least `0.0f` and at most `olc::maxFrameSeconds`. Every one of these comparisons accepts equality at zero, so the name promises more than the body checks.

Take a source that always returns 1000 seconds. Both readings are 1000, the first check compares 1000 with 1000 and passes, and `elapsed` is 0, which passes both remaining checks. In the program, such a source would hand `OnUserUpdate` a time of 0 on every frame, and the world would freeze. With a real wait between the readings, I can demand that `second` is strictly greater than `first`, and the stopped source fails.

Simply changing the comparison to a strict one is not enough. Two readings taken back to back may be equal on a platform whose clock ticks coarsely, so the test would sometimes fail for a correct source. Time has to pass between the readings. I spin on `std::chrono::steady_clock` until 0.01 seconds have gone by. I prefer this to a thread sleep because the loop ends on the same kind of clock that I compare with, and it needs only `<chrono>`, which `engine/frame_clock.hpp` already uses.

A strict comparison still accepts a source that counts milliseconds, since `Seconds` is just a `double` and any number fits in it. So I also compare against the standard clock, read just outside and just inside the source's two readings. The time that the source reports must be at least the inner span and at most the outer one. For a wait of 0.01 seconds, a millisecond source reports about 10, far above an outer span of about 0.01 on an idle machine.

Bracketing matters for stability. If I demanded that the source report at most some fixed figure, a busy machine that suspends the test would break it. With the two spans, a suspension lengthens the outer span, and the inner one too if it falls inside, so the relation still holds. I allow 0.001 seconds of slack on both sides for rounding in the readings. The frame from the default clock gets the same treatment: it must be at least 0.009 seconds, and the upper limit at `olc::maxFrameSeconds` stays valid because a long suspension only brings the frame up to the bound.

The bound itself is checked in one direction only, by `EXPECT_GE(olc::maxFrameSeconds, 0.1f)`. A bound of 1 second passes that, although the program documents that balls leave through the walls from steps of 0.25 seconds. I add a separate test that requires the bound to be below `0.25f`. I do not pin it to exactly `0.1f`, because the existing check deliberately leaves room for a larger bound. Keeping the two limits in two tests means that a failure says at once which side was crossed, and the existing test name remains true.

The first-frame test stops after a single `nextFrame()`. The time that `OnUserCreate` takes should be counted once, so the next frame must hold only its own wait. With `createSeconds` at 0.03, the first frame is 0.04 seconds. If I then advance by 0.02, a correct clock gives 0.02, while one that still measured from the start would give 0.06. With 0.5 seconds, the first frame is the bound, and a clock that handed on the remainder would give the bound again. The extra check fits in the same loop and covers both cases.

`start()` is documented as marking the start of the run, so calling it again should drop whatever time passed since the last frame. I add a test for that with two pauses. After a pause of 0.05 seconds and a frame of 0.03, a clock that ignored the second `start()` would return 0.08; after a pause of 5 seconds it would return the bound. The right answer is 0.03 in both cases. The shorter pause is useful because its wrong result shows the pause itself and is not hidden by the bound.

For `bounded`, the present lines cover negative 0.5, NaN, positive infinity and 0.004. The documented rule is zero for a time that is not positive and the time itself up to the bound, so I add negative infinity, a tiny negative value, and zero itself. On the positive side I add one microsecond, which must not be rounded away to zero, and exactly the bound. These calls pass the value straight to `bounded`, so no subtraction of two readings blurs the edge. For the microsecond I compare with `static_cast<float>(1e-6)`, which is the nearest `float` to the `double` that goes in.

There is also a small defect in the includes. The first-frame test calls `std::min`, but `<algorithm>` is not among the headers included here, so the call compiles only because some other header happens to bring it in. I add `<algorithm>` together with `<chrono>`, which the new wait uses directly.

All of this stays in the tests, and the clock needs no change for it. The expectations follow from the documented behaviour of `start()`, `nextFrame()`, `bounded` and `steadyTime()`. The one assumption worth confirming is that `steadyTime()` reads `std::chrono::steady_clock`; its comment calls it the monotonic clock of the standard library, so that is probably so. The real waiting adds up to about 0.02 seconds on an idle machine, which is a fair price for a test that can fail.

@@ -2,6 +2,8 @@
 // source the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +14,13 @@
 namespace {
 
 using Seconds = olc::FrameClock::Seconds;
+
+// Keeps the test busy until the standard clock has moved on by at least `wait`.
+void spinFor(Seconds wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begin < wait) {
+  }
+}
 
 // A time source that stands still until the test moves it.
 struct FakeTime {
@@ -25,6 +34,11 @@
 TEST(FrameClock, TheBoundIsATenthOfASecondOrMore) {
   // A, B and D run well below it on a usual machine; a smaller bound would slow them down.
   EXPECT_GE(olc::maxFrameSeconds, 0.1f);
+}
+
+TEST(FrameClock, TheBoundStaysBelowAQuarterOfASecond) {
+  // With steps of 0.25 s and more, balls leave through the walls.
+  EXPECT_LT(olc::maxFrameSeconds, 0.25f);
 }
 
 TEST(FrameClock, HandsOnFramesUpToTheBoundAndTheBoundForLongerOnes) {
@@ -75,25 +89,62 @@
     time.advance(0.01);  // the first frame's own wait
     const float expected = std::min(static_cast<float>(createSeconds + 0.01), olc::maxFrameSeconds);
     EXPECT_FLOAT_EQ(clock.nextFrame(), expected) << createSeconds << " s in OnUserCreate";
+    time.advance(0.02);  // creating the scene counts once: the second frame has only its own wait
+    EXPECT_FLOAT_EQ(clock.nextFrame(), 0.02f) << createSeconds << " s in OnUserCreate";
+  }
+}
+
+TEST(FrameClock, StartingAgainLeavesOutThePauseBetweenTwoRuns) {
+  // One pause below the bound and one above it.
+  for (const double pauseSeconds : {0.05, 5.0}) {
+    FakeTime time;
+    olc::FrameClock clock(time.source());
+    clock.start();
+    time.advance(0.04);
+    EXPECT_FLOAT_EQ(clock.nextFrame(), 0.04f) << "before a pause of " << pauseSeconds << " s";
+    time.advance(pauseSeconds);
+    clock.start();
+    time.advance(0.03);
+    EXPECT_FLOAT_EQ(clock.nextFrame(), 0.03f) << "after a pause of " << pauseSeconds << " s";
   }
 }
 
 TEST(FrameClock, BoundedKeepsBrokenTimesOutOfThePhysics) {
   EXPECT_EQ(olc::FrameClock::bounded(Seconds(-0.5)), 0.0f);
   EXPECT_EQ(olc::FrameClock::bounded(Seconds(std::numeric_limits<double>::quiet_NaN())), 0.0f);
+  EXPECT_EQ(olc::FrameClock::bounded(Seconds(-std::numeric_limits<double>::infinity())), 0.0f);
+  EXPECT_EQ(olc::FrameClock::bounded(Seconds(-1e-9)), 0.0f);
+  EXPECT_EQ(olc::FrameClock::bounded(Seconds(0.0)), 0.0f);
   EXPECT_EQ(olc::FrameClock::bounded(Seconds(std::numeric_limits<double>::infinity())), olc::maxFrameSeconds);
+  // Sound times at both ends of the range pass through unchanged.
+  EXPECT_EQ(olc::FrameClock::bounded(Seconds(1e-6)), static_cast<float>(1e-6));
+  EXPECT_EQ(olc::FrameClock::bounded(Seconds(static_cast<double>(olc::maxFrameSeconds))), olc::maxFrameSeconds);
   EXPECT_EQ(olc::FrameClock::bounded(Seconds(0.004)), 0.004f);
 }
 
 TEST(FrameClock, TheSteadySourceMovesForward) {
   const olc::FrameClock::TimeSource source = olc::FrameClock::steadyTime();
+  const Seconds wait(0.01);
+  const Seconds slack(0.001);  // for rounding in the readings
+  // The standard clock is read just outside and just inside the source's two readings, so the
+  // time the source reports lies between the two spans, however slow the machine is.
+  const auto outerBegin = std::chrono::steady_clock::now();
   const Seconds first = source();
+  const auto innerBegin = std::chrono::steady_clock::now();
+  spinFor(wait);
+  const auto innerEnd = std::chrono::steady_clock::now();
   const Seconds second = source();
-  EXPECT_GE(second.count(), first.count());
+  const auto outerEnd = std::chrono::steady_clock::now();
+  const Seconds inner = innerEnd - innerBegin;
+  const Seconds outer = outerEnd - outerBegin;
+  EXPECT_GT(second.count(), first.count());
+  EXPECT_GE((second - first).count(), (inner - slack).count());
+  EXPECT_LE((second - first).count(), (outer + slack).count());
   olc::FrameClock clock;
   clock.start();
+  spinFor(wait);
   const float elapsed = clock.nextFrame();
-  EXPECT_GE(elapsed, 0.0f);
+  EXPECT_GE(elapsed, static_cast<float>((wait - slack).count()));
   EXPECT_LE(elapsed, olc::maxFrameSeconds);
 }
 
